Some damage requests to the Vision writer do not produce the damage asked for. An outside pointer or a long run asked for without any records, and a cut of a separate data file, give an image without that damage and no error. The too-long prefix comes out as zero for a 254-byte key, goes wrong when combined with an overfull root, and fails with a foreign exception when combined with an outside pointer in a tree of several levels. In these cases the writer should either make the damage or refuse with a WriterError, because a reader test on an undamaged image proves nothing.

The damage options exist so that reader tests can feed in broken files, and such a test is only worth something if the image is really broken in the requested way. In vision_image I find several requests that pass without an error while the bytes a reader looks at stay sound. The common cause is that each damage step assumes its target exists and is still intact.

The first case is pointer_outside on a tree without records. The present code stores the far pointer at root0 + kNodeHead whatever the node contains. An empty leaf has a used length of 3, which is just its head, so the four pointer bytes land in the unused part of the node. With 512-byte blocks and an image of 1536 bytes, beyond is 1536 + 8192 = 9728, and its negated form is written where a reader that respects the used length never looks. The caller gets an empty but readable file and believes it is damaged.

The second case is the order of the steps at the end. Today overfull_node comes first, then pointer_outside, then prefix_past_key. The last one navigates the tree: it follows first-child pointers from the root and reads the used length of the leaf. By then both of these may already have been replaced with wrong values by the earlier steps.

Take pointer_outside together with prefix_past_key on a tree of two levels in a 5120-byte image. The root's first pointer becomes 5120 + 8192 = 13312, and the walk to the leaf then follows it. The next get_be reads at offset 13313 through image.at, which throws std::out_of_range. That is not a WriterError, and it says nothing about the request. With the prefix handled first, the walk sees the true child pointer, the second key of the real leaf is changed, and only then is the root's pointer spoiled. Both damages are in the result.

Overfull_node with prefix_past_key fails more quietly when the root is a leaf with a single key. Take a 10-byte key without duplicates. The first key starts at offset 7, its length byte of 12 gives a size of 13 bytes, and second is 24. The true used length is 20, so the test 25 >= 20 should refuse with "the leaf has one key". After overfull_node the length reads 513, the test passes, and the value 12 is stored at offset 25 of the leaf, where there is no key. In the new order the length is still 20 when it is checked, and the request is refused.

For combinations that already work, reordering does not change the image. The prefix step writes one byte inside the second entry of the leaf, the pointer step writes the four bytes after the root's head, and the overfull step writes the two length bytes of the root. These ranges do not overlap, even when root and leaf are the same node. The cut still comes last.

The third case is the width of the shared length. It is stored plus one, so claiming one byte more than the key has means storing kl + 2. For a 253-byte key this is 255 and fits. For a 254-byte key it is 256, and the cast to char leaves 0, which no longer claims anything past the key. No other value would do, since 255 claims only 254 shared bytes, exactly the whole key. The format has no room for this damage at that length, so refusing is the only honest answer. I place that check just before the store, so that the existing messages about a leaf with no key or one key keep their precedence.

The fourth case is run_past_max without records. The option puts its run in place of the first record's data, so with an empty record list there is nothing to replace. The present check only asks for compression. I keep that check and its text, and add one for an empty record list beside it.

The last case is truncate_data_at. The comment on Damage says that each writer names the damage it knows and that the others are refused, and the Vision header does not list this field. The end of vision_image looks only at truncate_at. A Vision file keeps records and keys together, so there is no second file to cut, and I refuse any length of zero or more. The default of -1 passes. It still has to be checked whether the writer command already refuses the option itself; a second refusal here would do no harm.

I considered turning truncate_data_at into a cut of the single file, and inventing a record for the long run. Both would give the caller something other than what was asked for, and the first would make two options compete for the same cut. A WriterError is what this code already uses when a request cannot be met. I also considered saving the leaf's address before the damage starts, instead of reordering. That would cure the walk but not the used length, which overfull_node changes as well, so doing the prefix first is simpler and covers both.

The refusals are split by what they need to know. Whether there is a data file, compression and a record can be decided from the arguments, so check_damage does it before any block is built, at the place where the compression check is now. Whether the root holds a pointer depends on the finished tree. With depth set, an empty file gets nodes above its empty leaf, and the root then does hold a child pointer. Hence damage_pointer looks at the used length of the root rather than at the number of records, and that combination keeps working.

Moving the two tree steps into functions of their own makes the order easy to read in vision_image, where a comment states why it matters. The walk to the first leaf becomes first_leaf, and the repeated 4 for a pointer or duplicate number gets the name kPointer. The arithmetic that finds the second key stays as it is, including both forms of the first key's length byte. The opening comment about damage is also adjusted, because some requests are now turned down before an image exists.

Callers in the damage tests and the reader tests pass their options straight to vision_image, and requests that take effect today give the same bytes. What a caller can notice is a WriterError in the cases above where there was an unsuitable image before, and an image with both damages in the case above where there was a std::out_of_range. Any test that relied on such an image would have been testing something else than its name says, though I think none does.

Tests should pin down the borders. An empty file with pointer_outside should throw, while the same file with a depth of 2 should still get its far pointer. A 253-byte key with two records sharing a leaf should show 255 as the stored shared length, and a 254-byte key should throw. For a tree of two levels, pointer_outside with prefix_past_key should differ from the undamaged image in both the root's first pointer and the second key of the first leaf. A single record with overfull_node and prefix_past_key should be refused.

@@ -2,8 +2,9 @@
  * Builds a Vision file as one image: a header block, a chain of data blocks, then the nodes of
  * each key's tree. DataBlocks takes the records first, as a byte stream, because the leaves need
  * their addresses. Nodes then appends each tree level by level, and the root's address goes into
- * that key's description in the header. All pointers are byte offsets into the image. Damage is
- * applied to the finished image, ending with the cut.
+ * that key's description in the header. All pointers are byte offsets into the image. Damage to
+ * stored bytes is applied to the finished image, ending with the cut. A request that the options,
+ * the records or the finished tree leave no place for is refused with a WriterError.
  */
 #include "vision_writer.h"
 
@@ -26,6 +27,8 @@
 // One byte left zero and a 2-byte used length, which counts these three bytes too.
 constexpr std::size_t kNodeHead = 3;
 constexpr std::size_t kLink = 4;
+// A pointer in a node, and also the duplicate number that may follow it.
+constexpr std::size_t kPointer = 4;
 constexpr char kUnused = '\xee';
 
 // The data stream across the data blocks.
@@ -67,6 +70,17 @@
   std::size_t bs_;
   std::size_t block_ = 0, pos_ = 0;
 };
+
+// Refuses damage that the options and records leave no place for, before anything is built. The
+// caller would otherwise get a sound image and take it for a damaged one.
+void check_damage(const VisionOptions& o, const std::vector<Record>& records) {
+  const Damage& d = o.damage;
+  // Records and keys share one file, which truncate_at cuts.
+  if (d.truncate_data_at >= 0) throw WriterError("a Vision file has no separate data file to cut");
+  if (d.run_past_max && !o.compression) throw WriterError("a long run needs compression");
+  // The run takes the place of the first record's data.
+  if (d.run_past_max && records.empty()) throw WriterError("a long run needs a record");
+}
 
 struct Entry {
   std::string key;
@@ -174,6 +188,46 @@
   bool dup_ = false;
 };
 
+// Follows the first child from the root, one step per level, down to the leftmost leaf.
+uint32_t first_leaf(const std::string& image, uint32_t root, int levels) {
+  uint32_t at = root;
+  for (int l = 1; l < levels; ++l) at = static_cast<uint32_t>(get_be(image, at + kNodeHead, 4));
+  return at;
+}
+
+// Makes the second key of the first leaf of key 0 share more bytes than the key has. Relies on the
+// child pointers and the used length of the leaf, so neither may be damaged yet.
+void damage_prefix(std::string& image, const VisionOptions& o, uint32_t root, int levels) {
+  const uint32_t leaf = first_leaf(image, root, levels);
+  const std::size_t used = static_cast<std::size_t>(get_be(image, leaf + 1, 2));
+  if (used <= kNodeHead) throw WriterError("the leaf has no keys");
+  const bool dup = !o.duplicates.empty() && o.duplicates[0];
+  const std::size_t before_key = kPointer + (dup ? kPointer : 0);
+  const std::size_t first = kNodeHead + before_key;
+  const unsigned c = static_cast<unsigned char>(image[leaf + first]);
+  const std::size_t kl = static_cast<std::size_t>(o.key_lengths[0]);
+  // Size of the first key with its length byte, for both full forms: with a 10-byte key, c = 12
+  // gives 13 bytes and c = 11 gives 12.
+  const std::size_t first_size = c > kl + 1 ? 3 + kl : 2 + (c - 1);
+  const std::size_t second = first + first_size + before_key;
+  if (second + 1 >= used) throw WriterError("the leaf has one key");
+  // Being stored plus one, kl + 2 claims kl + 1 shared bytes, one more than the key has. For a
+  // 254-byte key that is 256, which one byte would hold as 0.
+  const std::size_t claimed = kl + 2;
+  if (claimed > 255) throw WriterError("the key is too long for a prefix past its end");
+  image[leaf + second + 1] = static_cast<char>(claimed);
+}
+
+// Makes the first pointer of the root lead beyond the end of the image. Relies on the used length
+// of the root, so that may not be damaged yet.
+void damage_pointer(std::string& image, std::size_t bs, uint32_t root, int levels) {
+  // In an empty leaf the pointer would land behind the used part, where it damages nothing.
+  if (get_be(image, root + 1, 2) < kNodeHead + kPointer) throw WriterError("the root has no pointer");
+  const uint32_t beyond = static_cast<uint32_t>(image.size() + 16 * bs);
+  // Negated when the root is a leaf, to keep the form of a record pointer.
+  put_be(image, root + kNodeHead, levels > 1 ? beyond : static_cast<uint32_t>(-static_cast<int64_t>(beyond)), 4);
+}
+
 }  // namespace
 
 // Replaces runs by short codes, scanning once from the left. The result can be longer than the
@@ -217,7 +271,7 @@
   const std::size_t m = static_cast<std::size_t>(o.max_length);
   if (m < 1 || m > 0x7fff) throw WriterError("record length from 1 to 32767");
   const std::size_t header = o.long_header ? 8 : 4;
-  if (o.damage.run_past_max && !o.compression) throw WriterError("a long run needs compression");
+  check_damage(o, records);
 
   std::string f(bs, '\0');
   f[kBlockSizeAt] = bs == 512 ? 1 : 2;
@@ -302,30 +356,11 @@
     f[d + kDuplicatesAt] = dup ? 1 : 0;
     f[d + kKeyLengthAt] = static_cast<char>(length);
   }
+  // Each step reads only what the steps after it damage: the prefix needs sound child pointers and
+  // used lengths, the pointer needs a sound used length in the root.
+  if (o.damage.prefix_past_key) damage_prefix(f, o, root0, levels0);
+  if (o.damage.pointer_outside) damage_pointer(f, bs, root0, levels0);
   if (o.damage.overfull_node) put_be(f, root0 + 1, bs + 1, 2);
-  if (o.damage.pointer_outside) {
-    const uint32_t beyond = static_cast<uint32_t>(f.size() + 16 * bs);
-    // Negated when the root is a leaf, to keep the form of a record pointer.
-    put_be(f, root0 + kNodeHead, levels0 > 1 ? beyond : static_cast<uint32_t>(-static_cast<int64_t>(beyond)), 4);
-  }
-  if (o.damage.prefix_past_key) {
-    // The second key of the first leaf of key 0.
-    uint32_t leaf = root0;
-    // Follows the first child from the root, one step per level, down to the leftmost leaf.
-    for (int l = 1; l < levels0; ++l) leaf = static_cast<uint32_t>(get_be(f, leaf + kNodeHead, 4));
-    if (get_be(f, leaf + 1, 2) <= kNodeHead) throw WriterError("the leaf has no keys");
-    const bool dup = !o.duplicates.empty() && o.duplicates[0];
-    const std::size_t first = kNodeHead + 4 + (dup ? 4 : 0);
-    const unsigned c = static_cast<unsigned char>(f[leaf + first]);
-    const std::size_t kl = static_cast<std::size_t>(o.key_lengths[0]);
-    // Size of the first key with its length byte, for both full forms: with a 10-byte key, c = 12
-    // gives 13 bytes and c = 11 gives 12.
-    const std::size_t first_size = c > kl + 1 ? 3 + kl : 2 + (c - 1);
-    const std::size_t second = first + first_size + 4 + (dup ? 4 : 0);
-    if (second + 1 >= get_be(f, leaf + 1, 2)) throw WriterError("the leaf has one key");
-    // Being stored plus one, kl + 2 claims kl + 1 shared bytes, one more than the key has.
-    f[leaf + second + 1] = static_cast<char>(kl + 2);
-  }
   cut(f, o.damage.truncate_at);
   return f;
 }
